The example host gives no sign of life while it prints the card and the register, and the only way to stop it from the terminal is to kill it in the middle of a report. Please add an optional leading `-p` argument. With it, the host writes page progress for both reports to standard error. The first Ctrl-C cancels the report being made, starts no further report, closes the cycle properly and exits with 1. A second Ctrl-C still ends the process at once. Without `-p`, reports and Ctrl-C should behave as they do today.

The host makes two reports in a row, the registration card and then the document register, and calls `failed` after the card. From the start of a print call to its return it says nothing. The register covers the whole registry and comes with statistics charts, so on a large database it is the report most likely to take a while. Someone at a terminal cannot tell a slow query from a hang.

Stopping is no better. The includes contain no signal header, and I expect nothing else in the program to handle SIGINT, so Ctrl-C has its default effect and ends the process wherever it happens to be. Neither `freedll` nor `sqlite3_close` runs then. For an example that is meant to show the calling order of the library, a clean way out is worth having.

The library already offers what is needed. `PrintaraSetProgress` takes a handler that is called on the calling thread at every page, and a few times a second while the host's queries run. A non-zero return value cancels the call, and a cancelled call writes no file. One callback can therefore serve both halves of the request: it reports the page and it passes on the user's wish to stop.

I make this an option instead of the default. Progress lines on standard error would disturb anyone who treats output there as a sign of failure, and taking over SIGINT changes how the program reacts to Ctrl-C. With `-p` as an optional first argument, the current form `host REGISTRY DOC_ID [OUT_DIR]` keeps its meaning. After recognising the flag I step `argc` and `argv` past it, so the existing count check and the positional indexes stay valid as they are.

The signal handler should do very little. `onInterrupt` sets a `volatile sig_atomic_t` flag and restores the default action with `signal(SIGINT, SIG_DFL)`, which is permitted inside a handler. Restoring the default matters because the progress callback is not certain to run while a preview window waits for its user. In that state the first Ctrl-C may have no immediate effect, and the second one must still end the process. I avoid `sigaction` with `SA_RESETHAND`, because `_POSIX_C_SOURCE` is set to 200112L here and the header may not expose that flag at this level.

For the text I use the page numbers and not the `line` argument. That line is in code page 1251, and its language depends on which catalogue is found, so it could come out garbled on a UTF-8 terminal. Lines composed by the host are plain ASCII and can carry its usual `host:` prefix. The `context` pointer leads to a small `Progress` struct that holds the name of the current report and the last page and page count shown.

The struct also prevents repetition. The callback fires several times a second during queries, often with unchanged numbers, so `showProgress` prints only when the page or the page count differs from what it showed last. `nextReport` sets the stored page to -1 before each report. The first call for a report therefore prints even when it carries page 0, and the register does not inherit the card's last position.

Take a callback for the card with page 3 and page count 12. At present no callback is registered, so nothing appears. With `-p` it prints `host: the registration card: page 3 of 12`, and a second call with the same two numbers prints nothing. If the page count is still 0, the line is `host: the registration card: page 3`. If the page itself is 0, it is `host: the registration card: preparing`, which covers the time before the first page.

Now take Ctrl-C during the card with `-p`. The next callback returns 1, `printregcart` gives up, and `failed("the registration card")` should report the cancellation as it reports any failed call. The host then sees the flag, says that the register is not started, calls `freedll`, closes the database and returns 1. Cancelling the card alone would not be enough, because the present sequence goes straight on to `destination(outDir, "register.pdf")` whatever `failed` returns, and the user would have to interrupt again.

The check between the reports looks at the flag and not at `PrintaraLastCancelled`. Ctrl-C can arrive after the last callback of the card, when the card completes successfully but the user still wants to stop. The flag catches that case. It also leaves the Cancel button of the library's status window as it is: that button cancels one report, and the register still follows. If Ctrl-C comes during the register, the cancelled call itself fails, and no further report remains to be skipped.

The handlers are installed only after `initdll` has succeeded and `SetLang` has been called, so Ctrl-C during startup still ends the process directly. `nextReport` runs before the callback is registered, which means the struct is filled in before anything can read it. One small cost is that a registry file literally called `-p` can no longer be given under that name as the first argument, but `./-p` still reaches it. The usage message and the opening comment both need to mention the option.

A test should run the host without `-p` and check that no progress lines appear on standard error. With `-p` and an output folder, it should find lines for both report names and no identical consecutive lines for a page. Sending SIGINT during the card should give exit status 1 and the message that the register is not started, with no `register.pdf` created. Running with `-p` alone should still give the usage message, because the count check applies to the arguments that remain.

@@ -2,14 +2,19 @@
  * SQL function adt2str that the library's queries call, starts a cycle, and
  * prints one registration card and the document register.
  *
- *   host REGISTRY DOC_ID [OUT_DIR]
+ *   host [-p] REGISTRY DOC_ID [OUT_DIR]
  *
  * With OUT_DIR the two reports are written there as card.pdf and
  * register.pdf; without it they go to the preview (or, with no display, to
  * PDF files in PRINTARA_PDF_DIR or the working directory).
+ * With -p the pages are counted on standard error while a report is made, and
+ * Ctrl-C cancels that report and the ones after it: the cycle is ended, the
+ * registry is closed and the exit status is 1. A second Ctrl-C ends the
+ * process at once.
  * Texts cross the interface in code page 1251; the ones here are ASCII. */
 #define _POSIX_C_SOURCE 200112L /* setenv */
 #include <printara.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +58,54 @@
     setenv("PRINTARA_DESTINATION", target, 1);
 }
 
+/* Set by the first Ctrl-C under -p; showProgress() hands it to the library. */
+static volatile sig_atomic_t interrupted = 0;
+
+/* The first Ctrl-C asks for a cancel; the next one has its usual effect, so
+ * that a preview left open cannot hold the process. */
+static void onInterrupt(int sig)
+{
+    (void)sig;
+    signal(SIGINT, SIG_DFL);
+    interrupted = 1;
+}
+
+/* The report being made and the position last shown for it. */
+typedef struct {
+    const char *what;
+    int32_t page;
+    int32_t pageCount;
+} Progress;
+
+/* Before each report: its name, and no position shown yet. */
+static void nextReport(Progress *p, const char *what)
+{
+    p->what = what;
+    p->page = -1;
+    p->pageCount = 0;
+}
+
+/* The library's progress handler under -p. It is also called several times a
+ * second while a query runs, so only a new position is printed. The library's
+ * own line is in code page 1251; the numbers are enough for a terminal.
+ * Non-zero cancels the report. */
+static int32_t showProgress(const char *line, int32_t page, int32_t pageCount, void *context)
+{
+    (void)line;
+    Progress *p = context;
+    if (page != p->page || pageCount != p->pageCount) {
+        p->page = page;
+        p->pageCount = pageCount;
+        if (page < 1)
+            fprintf(stderr, "host: %s: preparing\n", p->what);
+        else if (pageCount < 1)
+            fprintf(stderr, "host: %s: page %d\n", p->what, (int)page);
+        else
+            fprintf(stderr, "host: %s: page %d of %d\n", p->what, (int)page, (int)pageCount);
+    }
+    return interrupted ? 1 : 0;
+}
+
 /* Every call tells its outcome through PrintaraLastError(). */
 static int failed(const char *what)
 {
@@ -65,8 +118,13 @@
 
 int main(int argc, char **argv)
 {
+    int withProgress = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (withProgress) { /* the other arguments keep their places */
+        argc--;
+        argv++;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: host REGISTRY DOC_ID [OUT_DIR]\n");
+        fprintf(stderr, "usage: host [-p] REGISTRY DOC_ID [OUT_DIR]\n");
         return 2;
     }
     const char *outDir = argc == 4 ? argv[3] : NULL;
@@ -86,12 +144,28 @@
     }
     SetLang("en", "default");
 
+    Progress progress;
+    nextReport(&progress, "the registration card");
+    if (withProgress) {
+        signal(SIGINT, onInterrupt);
+        PrintaraSetProgress(showProgress, &progress);
+    }
+
     /* Card type 3, the registration card, to the preview (print flag 0). */
     destination(outDir, "card.pdf");
     printregcart(argv[2], "", "", "1.0", "Records office", 3, 0);
     status |= failed("the registration card");
 
+    /* Ctrl-C ends the run, even when it came too late to cancel the card. */
+    if (interrupted) {
+        fprintf(stderr, "host: the document register: not started, interrupted\n");
+        freedll();
+        sqlite3_close(db);
+        return 1;
+    }
+
     /* The register of the whole registry with its statistics charts. */
+    nextReport(&progress, "the document register");
     destination(outDir, "register.pdf");
     printrep2_doc(
         "select d.doc_id, d.Doc_STflag, d.doc_dtclose, d.doc_dtend, R.res_num, d.doc_service, "
